An archive created from another archive's structure takes over that archive's settings, including its image directory. The new archive's settings should hold the image directory given for the new archive, so that its images are not looked for or stored in the source archive's folder.

In BuildTables, a structure source makes the settings table a plain copy: the chain calls CopyFromSource(text(3506)) where an archive without a source calls CreateSettings. Nothing after that copy touches the row, so the column for the image directory (string 3684) still holds the source's folder, while the imageDirectory given for the new archive does not reach the table. That value matters after creation, because CArcDbSettings loads the image directory from this table and GetVolumeDirectory can answer from it.

I keep the copy and then overwrite that one value. Calling CreateSettings even with a source would also give the right directory, but it would discard the settings that the user wants to inherit, such as the volume size and the name format. The new step is a free function beside text(), because a private method would have to be declared in the header. It sits in the chain directly after the settings step, applies only when source_ is set, and goes through Fail() on an engine error like the other steps. I also extend the comment above the chain, which so far says only that the settings are copied.

An older source may lack the column, and it may have another type in an unusual file. The engine layer interprets a value passed to dbSetFields by the field's type, so I pass the directory only when dbGetFieldType reports DB_TEXT or DB_MEMO. Otherwise the table stays as copied, and so does a table without rows. An empty imageDirectory also leaves the copied value alone, so a caller that gives no directory gets what it gets today, unless Create derives a volume directory from it. A path too long for the column probably makes the engine refuse the write, and creation then fails with a report.

Take a source whose settings hold "/data/old" and a new archive given "/data/new", with the volume size in the user settings at 0. Today the new settings row says "/data/old"; afterwards it says "/data/new". With an empty directory it says "/data/old" both before and after. A test should pin both results, check that another inherited setting such as the volume size survives, and create an archive from a source without the column. It still has to be checked whether a command already corrects the directory after creation; if one does, writing the same value twice does no harm.

@@ -53,6 +53,22 @@
 // code that reads it must use the same numbers.
 std::string text(UINT id) { return arcUtil().GetString(id); }
 
+// Gives the copied settings row the image directory of the new archive; 0 or the engine's error.
+// Without a directory, a row or a text column to hold it, the table stays as it was copied.
+int storeImageDirectory(HDBDATABASE database, const std::string& directory) {
+    if (directory.empty()) return 0;
+    const std::string column = text(3684);
+    HDBRECORDSET rs = 0;
+    int eof = 0, type = 0;
+    int result = dbOpenRecordset(&rs, database, text(3506).c_str(), 2, 640);
+    if (!result) result = dbGetEOF(rs, &eof);
+    // The source may be an older archive that lacks the column.
+    if (!result && !eof && dbGetFieldType(rs, column.c_str(), &type) == 0 && (type == DB_TEXT || type == DB_MEMO))
+        result = dbSetFields(rs, 0, column.c_str(), directory.c_str(), nullptr);
+    if (rs) dbCloseRecordset(rs);
+    return result;
+}
+
 }  // namespace arc_creator
 
 // Zeroing the description and copying one byte less than the name can hold keeps the name
@@ -155,8 +171,10 @@
     else if (!structureSource.empty() && !OpenStructureSource()) return false;
     // The chain stops at the first step that fails. The sys, volume and names tables are made new
     // even with a source, because their rows belong to the one archive; settings, views, fields
-    // and lookup table are copied.
+    // and lookup table are copied. The copied settings still name the source's image directory,
+    // so the new archive's own is stored over it.
     const bool built = CreateSys() && (source_ ? CopyFromSource(text(3506)) : CreateSettings()) &&
+                       (!source_ || arc_creator::storeImageDirectory(database_, imageDirectory) == 0 || Fail()) &&
                        (source_ ? CopyFromSource(text(3507)) : CreateViewTable()) &&
                        (source_ ? CopyFieldsAndPicklists() : CreateFieldsTable()) &&
                        (CArcVolumes::CreateVolumeTable(database_) || Fail()) &&
